Change markers of the older form carry their key as it stands, but percent sequences in it are always decoded. An order number that really contains something like %41 is therefore looked up under the wrong key, and its row never reaches the backup share. When no row has the decoded key, such a marker should still get the row whose key is spelled exactly as in its name copied, under a file name that reads back to that key.

ReadIndexChangeName runs the key part of every marker name through DecodeNamePart, and ProcessMPChanges knows only the result. That is right for markers whose key was encoded. The comment there also promises that an older marker "reads as it stands", and this does not hold when its key contains a percent sign followed by two hex digits. The older form replaced unsafe bytes with "_", and a percent sign was probably not among them, because SafeNamePart leaves it alone. Such a key is decoded into a different one, SeekPatientRow finds nothing, and the marker ends as TChangeResult::Done with an error line, so the change is not copied.

The name alone cannot always settle which form a marker has. "%41" could be recognised as something EncodeNamePart does not write, since it leaves an ordinary letter as it stands, but "%2F" is valid in both forms. The table can decide: I try the decoded key first, and only if no row has it, and the spelling differs from it, do I try the spelling. Encoded markers whose row exists therefore behave as they do today. One ambiguity remains: if an older marker's decoded key happens to belong to another row, that row is still the one copied.

TIndexChange::Key then has to hold the key as spelled, and decoding moves to the lookup. The name of the backup file depends on which key matched, so the first try block sets target only to the MPI folder, and the file name is appended once the row has been found and turned into XML. EncodeNamePart is applied to the matching key, so the name reads back to the key of the row. The check for an empty key still works on the spelling, because decoding only turns a sequence into a byte and cannot empty a key that has characters.

Take the marker N01_AB%41C.cmp with an order AB%41C on file and no order ABAC. Today the key becomes ABAC, the seek fails, and the log gets "ProcessMPChanges - Can not find record for:N01_AB%41C.cmp". With the change, the seek for ABAC fails, the seek for AB%41C succeeds, and the row goes to MPI/1_XAB%2541C.mpi. For N01_A%2FB.cmp with order A/B on file, the first seek succeeds and the file is 1_XA%2FB.mpi, both now and afterwards.

A test should pin down both of these cases, and also that a marker matching neither key still logs the same error once and writes no file. A further case with both ABAC and AB%41C on file would fix the precedence of the decoded key. The second seek runs under the same PatientsLock and inside the same try block, so a table error in it is reported exactly as one in the first seek, and a key without percent sequences costs no extra seek.

@@ -43,12 +43,11 @@
   TIndexChange change;
   change.Patient = name[0] == 'P' || name[0] == 'p';
   change.Partition = *partition;
-  // The key as the marker's name holds it (written so that it reads back
-  // exactly; a marker of the older form, whose unsafe bytes became "_",
-  // reads as it stands).
-  std::string key = name.substr(underscore + 1);
-  if (UpperCase(key).ends_with(".CMP")) key.resize(key.size() - 4);
-  change.Key = DecodeNamePart(key);
+  // The key as the marker's name spells it, not decoded: the name does not
+  // tell an encoded key from one of the older form, whose unsafe bytes
+  // became "_" and which reads as it stands. The lookup of the row does.
+  change.Key = name.substr(underscore + 1);
+  if (UpperCase(change.Key).ends_with(".CMP")) change.Key.resize(change.Key.size() - 4);
   if (change.Key.empty()) {
     problem = std::string("ProcessMPChanges File Bad ") +
               (change.Patient ? "PatientID:" : "OrderNo:") + change.Key;
@@ -87,9 +86,8 @@
       return TChangeResult::Done;
     }
     change = *read;
-    target = *server / "MPI" /
-             (std::to_string(change.Partition) + (change.Patient ? "_P" : "_X") +
-              EncodeNamePart(change.Key) + ".mpi");
+    // The file's name is added once the row tells which key is meant.
+    target = *server / "MPI";
   } catch (const std::exception& e) {
     ErrorPatients(std::string("ProcessMPChanges:") + e.what());
     return target.empty() ? TChangeResult::NoShare : TChangeResult::Done;
@@ -102,11 +100,24 @@
     std::lock_guard guard(Locks.PatientsLock);
     auto& table = Tables_->PatientsNF;
     try {
-      if (!SeekPatientRow(table, !change.Patient, change.Partition, change.Key)) {
+      const auto seek = [&table, &change](const std::string& wanted) {
+        return SeekPatientRow(table, !change.Patient, change.Partition, wanted);
+      };
+      // The decoded key goes first; a marker of the older form may hold a
+      // "%" and two hex digits that are part of the key itself.
+      std::string key = DecodeNamePart(change.Key);
+      bool found = seek(key);
+      if (!found && key != change.Key) {
+        key = change.Key;
+        found = seek(key);
+      }
+      if (!found) {
         ErrorPatients("ProcessMPChanges - Can not find record for:" + name);
         return TChangeResult::Done;
       }
       xml = RecordToXml(table, "MPI");
+      target /= std::to_string(change.Partition) + (change.Patient ? "_P" : "_X") +
+                EncodeNamePart(key) + ".mpi";
     } catch (const std::exception& e) {
       ErrorPatients(std::string("ProcessMPChanges:") + e.what());
       return TChangeResult::Done;
